The bench tests compare the signature with the solve command for one set of cubes only, twelve cubes drawn from seed 5. A bench that ignored its count or its seed could therefore still pass. Please cover a single cube and a second seed too, and check that another seed gives another signature. A length limit that the cubes can meet should also be covered, because only a hopeless one is tested today. Runs with a JSON report should have the exit status that their unsolved count calls for, and the text report of an unsolved run should agree with the JSON one.

The signature test draws `kCount` cubes with `kSeed`, pipes them through `solve`, and expects the bench to report the same text hash, length sum and longest length. `bench_args` writes the same two constants into the command line. The comparison is therefore made for one input, 12 cubes from seed 5, and the constants are the same on both sides.

That leaves room for a simple kind of bug. Suppose that bench parses `--seed` but always draws from seed 5. With the present lines, `random 12 --seed 5` and `bench --count 12 --seed 5` still agree, and the test passes. The same holds for a bench whose count is fixed at 12. The test shows that one set of cubes is right, but not that the options select the set.

The direct remedy is to let the cube set vary. I introduce a small struct, `CubeSet`, with a count and a seed that default to `kCount` and `kSeed`, and both bench helpers take one as their last argument. Because it has a default and comes after `cache`, calls that pass only the extra options, or those and a cache directory, keep their meaning and their command line.

I could instead append a second `--count` or `--seed` through `rest`. That would rest on how the command line treats a repeated option, which is a separate question from the one I want to test. With the set passed in, `{1, kSeed}` gives `bench --count 1 --seed 5 --cache` and the directory, so each value is named once by the helper and the expected count is unambiguous.

For the comparison itself, I keep the body of the signature test and turn it into a function that takes the set, `expect_signature_of_solve`. It returns void, so the `ASSERT_EQ` checks on the `random` and `solve` processes can stay fatal. A function that returned the answers could not use them. The original test then becomes a call with the default set, and none of its checks is lost.

The single cube is the first new input. It is the smallest useful count, and it ties the length figures together: if the one answer has 20 moves, for instance, the length sum, the maximum and the mean must all be 20. The existing expectations already say this once the divisor is `set.count` instead of `kCount`. With the old divisor, the expected mean would be 20 / 12, about 1.67, which would be wrong for this set, so that line has to change as well.

It also puts the thread comparison in an interesting position. The function runs the bench on one thread and on four, so a set of one cube has more threads than cubes. The header documents that the last cubes of a batch are searched together by the threads that are free, with the same answers for every count. The existing test already expects equal node and call counts from four threads, and I hold the single cube to that same rule.

The second new input is the next seed with the same count. It goes through the same comparison, which catches a bench that always uses seed 5. It would not catch `random` and bench both ignoring the seed, since they would still agree with each other. So the test also compares two bench reports directly: the counts must be equal, and the text hashes for seeds 5 and 6 must differ. A repeated run with seed 5 must give the first signature again, so that the difference can be put down to the seed and not to chance.

The exit status is the next weak point. `bench_json` accepts any status up to 1, because some callers expect unsolved cubes. If a run with `--time-limit -1` reported 12 unsolved cubes but exited with 0, the present check `EXPECT_LE(r.exit_code, 1)` would pass. It would equally accept status 1 from a run that solved everything. The report itself says which status is right, so after parsing I expect 1 when `unsolved` is above zero and 0 otherwise.

I leave the looser check in place before the parse. When the program fails with a usage error, the output is probably not JSON and `json::parse` throws, so the earlier expectation is the one that records the status and the error stream. The new one reads `unsolved` with `at`, which throws if the key is missing, whereas indexing would quietly add a null entry to a non-const object.

The length limit has a similar gap. The test of unsolved cubes uses `--max-length 1`, and there every cube fails. A bench that treated any given limit as impossible would satisfy it. I want a limit under which solving must succeed, and a fixed number would be a guess about these cubes, so I take the longest length from an unrestricted run and pass that as the limit.

This choice is sound because each cube is known to have a solution within that length: the unrestricted run has just found one. If the longest is 22, say, the limited run must report 12 cubes, none unsolved, and a maximum of at most 22. I do not demand the same signature, since the header describes the limit as an upper bound on the length and I would rather not pin more than that. I also avoid a limit one move lower, because nothing here says whether every cube can meet it or how long the search would take.

The unsolved test also looks only at the JSON form. I add a text run with the same limit and expect status 1 and the hash of the twelve "No solution!" lines in its output. The JSON form already has to report that hash, and the text form is meant to carry the same figures, so this asks for agreement between the two forms. I do not check the surrounding wording for a run without solutions, since I have no firm basis for it.

The cost is a few more child processes, each over at most 12 cubes from the shared cache, so the new cases should stay in the same range as the present ones. No timing is checked in any of them. The comment at the top says that the signature matches whatever the number of threads, and I extend it to the count and the seed, which the tests now vary. It is still a statement of intent, as a few sampled values cannot prove it for all.

@@ -1,6 +1,7 @@
 // kelvaro-cli bench, run as a separate process: the report's fields, its JSON
 // form, and a signature that matches what `kelvaro-cli solve` answers for the
-// same random cubes, whatever the number of threads. No timing is checked.
+// same random cubes, whatever their count, their seed and the number of
+// threads. No timing is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr int kCount = 12;
 constexpr int kSeed = 5;
+
+// The random cubes of one run: how many, and the seed they are drawn from.
+struct CubeSet {
+    int count = kCount;
+    int seed = kSeed;
+};
 
 // FNV-1a, 64 bits, as hex.
 std::string fnv1a_hex(const std::string& bytes) {
@@ -31,21 +38,26 @@
 }
 
 std::vector<std::string> bench_args(std::vector<std::string> rest,
-                                    const std::string& cache = kelvaro::test::shared_cache_dir()) {
+                                    const std::string& cache = kelvaro::test::shared_cache_dir(),
+                                    const CubeSet& cubes = {}) {
     std::vector<std::string> args{
-        "bench",   "--count", std::to_string(kCount), "--seed", std::to_string(kSeed),
+        "bench",   "--count", std::to_string(cubes.count), "--seed", std::to_string(cubes.seed),
         "--cache", cache};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
 
 json bench_json(std::vector<std::string> rest,
-                const std::string& cache = kelvaro::test::shared_cache_dir()) {
+                const std::string& cache = kelvaro::test::shared_cache_dir(),
+                const CubeSet& cubes = {}) {
     rest.push_back("--json");
-    const ProcessResult r = run_cli(bench_args(rest, cache));
+    const ProcessResult r = run_cli(bench_args(rest, cache, cubes));
     EXPECT_EQ(r.signal, 0);
     EXPECT_LE(r.exit_code, 1) << r.err;
-    return json::parse(r.out);  // throws, failing the test, when it is no JSON
+    json report = json::parse(r.out);  // throws, failing the test, when it is no JSON
+    // The exit status is one when a cube went unsolved, else zero.
+    EXPECT_EQ(r.exit_code, report.at("unsolved").get<int>() > 0 ? 1 : 0) << r.err;
+    return report;
 }
 
 class BenchCommand : public ::testing::Test {
@@ -53,9 +65,11 @@
     static void SetUpTestSuite() { kelvaro::test::fill_shared_cache(); }
 };
 
-TEST_F(BenchCommand, SignatureIsThatOfTheSolveCommandOnTheSameCubes) {
+// Checks the bench of `set`, on one thread and on four, against what
+// `kelvaro-cli solve` answers for the same cubes.
+void expect_signature_of_solve(const CubeSet& set) {
     const ProcessResult cubes =
-        run_cli({"random", std::to_string(kCount), "--seed", std::to_string(kSeed)});
+        run_cli({"random", std::to_string(set.count), "--seed", std::to_string(set.seed)});
     ASSERT_EQ(cubes.exit_code, 0);
     const ProcessResult solved =
         run_cli({"solve", "--cache", kelvaro::test::shared_cache_dir(), "--threads", "1"},
@@ -73,23 +87,47 @@
         max_length = std::max(max_length, moves);
     }
 
-    const json one = bench_json({"--threads", "1"});
-    EXPECT_EQ(one["count"], kCount);
+    const std::string cache = kelvaro::test::shared_cache_dir();
+    const json one = bench_json({"--threads", "1"}, cache, set);
+    EXPECT_EQ(one["count"], set.count);
     EXPECT_EQ(one["unsolved"], 0);
     EXPECT_EQ(one["signature"]["text_hash"], fnv1a_hex(solved.out));
     EXPECT_EQ(one["signature"]["length_sum"], length_sum);
     EXPECT_EQ(one["length"]["max"], max_length);
-    EXPECT_NEAR(one["length"]["mean"].get<double>(), static_cast<double>(length_sum) / kCount,
+    EXPECT_NEAR(one["length"]["mean"].get<double>(), static_cast<double>(length_sum) / set.count,
                 1e-6);
 
     // Threads change the order of work, never the answers or the work per cube.
-    const json four = bench_json({"--threads", "4"});
+    const json four = bench_json({"--threads", "4"}, cache, set);
     EXPECT_EQ(four["threads"], 4);
     EXPECT_EQ(four["signature"], one["signature"]);
     EXPECT_EQ(four["length"], one["length"]);
     EXPECT_EQ(four["work"]["phase1_nodes"], one["work"]["phase1_nodes"]);
     EXPECT_EQ(four["work"]["phase2_calls"], one["work"]["phase2_calls"]);
     EXPECT_EQ(four["work"]["phase2_nodes"], one["work"]["phase2_nodes"]);
+}
+
+TEST_F(BenchCommand, SignatureIsThatOfTheSolveCommandOnTheSameCubes) {
+    expect_signature_of_solve({});
+}
+
+// The smallest set: one length is the sum, the mean and the longest, and
+// there are more threads than cubes.
+TEST_F(BenchCommand, SignatureOfASingleCube) {
+    expect_signature_of_solve({1, kSeed});
+}
+
+// Another seed draws other cubes, so as many of them have another signature;
+// the same seed repeats its own.
+TEST_F(BenchCommand, SeedChoosesTheCubes) {
+    const CubeSet other{kCount, kSeed + 1};
+    expect_signature_of_solve(other);
+
+    const json first = bench_json({});
+    const json second = bench_json({}, kelvaro::test::shared_cache_dir(), other);
+    EXPECT_EQ(second["count"], first["count"]);
+    EXPECT_NE(second["signature"]["text_hash"], first["signature"]["text_hash"]);
+    EXPECT_EQ(bench_json({})["signature"], first["signature"]);
 }
 
 TEST_F(BenchCommand, ReportFieldsAreConsistent) {
@@ -151,6 +189,11 @@
     std::string answers;
     for (int i = 0; i < kCount; ++i) answers += "No solution!\n";
     EXPECT_EQ(j["signature"]["text_hash"], fnv1a_hex(answers));
+
+    // The text report ends with the same status and shows the same hash.
+    const ProcessResult text = run_cli(bench_args({"--max-length", "1"}));
+    EXPECT_EQ(text.exit_code, 1) << text.err;
+    EXPECT_NE(text.out.find(fnv1a_hex(answers)), std::string::npos) << text.out;
 }
 
 // A time limit of -1 gives up on every cube at its first check: none is
@@ -163,4 +206,15 @@
     EXPECT_EQ(bench_json({})["time_limit"], 6767);
 }
 
+// A length limit that the cubes can meet: each has a solution no longer than
+// the longest one found without a limit, so all are solved within it.
+TEST_F(BenchCommand, LengthLimitBoundsTheSolutions) {
+    const long longest = bench_json({})["length"]["max"].get<long>();
+    const json limited = bench_json({"--max-length", std::to_string(longest)});
+    EXPECT_EQ(limited["count"], kCount);
+    EXPECT_EQ(limited["unsolved"], 0);
+    EXPECT_GT(limited["signature"]["length_sum"].get<long>(), 0);
+    EXPECT_LE(limited["length"]["max"].get<long>(), longest);
+}
+
 }  // namespace
